The matrix view tests check refused drops only on a cell that has no response loaded. A refusal that cleared a loaded cell's mark, or its samples, would therefore pass unnoticed. No check covers a drag that goes over a cell and leaves without dropping.

Please cover both situations in Mono mode. A loaded cell should keep its mark and its samples when it refuses a stereo file, a file of another rate, an unreadable file, or any file while the engine is stalled. A drag that merely passes over should leave a loaded cell and an empty cell as they were.

The refused-drop test puts a good file into cell (0, 0), and then aims its refused files at `target`, which is cell (0, 1). After a refusal it expects `target->loaded` to be false. That is the right expectation for a cell that never received a file, but it is a weak one. A refusal that always resets the flag to false satisfies it just as well as a refusal that restores the flag.

The sample comparison has a similar limit. It compares `cellBefore` with the samples of cell (0, 1), where no file has been accepted at that point. If a refusal wiped the destination, there would probably be no response there to lose. Cell (0, 0) holds the content of `good`, so it is the cell where such damage would show.

The program promises more than these checks pin down. The header of the matrix view says that after a refused edit the cell stays as it was, and `WaveFormScope` keeps a private `loadedBeforeDrag` member. I infer that entering a drag changes `loaded` temporarily and that the old value is put back later. Restoring a value of true is the half of that behaviour worth testing.

The second gap is the drag that never ends in a drop. `dropRow` hands everything to `drop`, so a list row used through it is let go on the cell. `WaveFormScope` also overrides `itemDragExit`, which JUCE calls when the pointer moves on. In a grid of cells this is common, because a drag towards one cell easily crosses others on the way.

I add a helper, `passOver`, next to the existing drop helpers. It asks for interest first, calls `itemDragEnter`, reads `dragOver`, calls `itemDragExit`, and returns true only if the flag was set while the drag was over the cell and is clear afterwards. Reading the flag in the middle matters. Without it, a cell that ignored drags completely would look like one that cleaned up properly.

A list row that passes over must carry the same description as a row that is dropped. Today that description is built inside `dropRow`, so I move the construction into `rowDescription` and let `dropRow` call it. The row range and the source component stay the same, so the existing calls to `dropRow` send what they send now. Copying the two `SparseSet` lines into a second helper would also work, but the two descriptions could then drift apart.

To compare a cell before and after, I record its `loaded` flag together with its samples, taken from the filter whose id the grid currently holds. `stateOf` collects both, and `expectUnchanged` compares them as two separate expectations with a label. A single equality on a struct would be shorter, but a failure would not say whether the flag or the samples changed. The samples are copied by value through `samplesOf`, so a later change to the matrix cannot alter the recorded state.

Take the stereo file as an example, and suppose a refusal set `loaded` to false without restoring it. Under the present checks the file goes to cell (0, 1), whose flag is false before and false after, so the test passes. Under the new checks the same file also goes to cell (0, 0), whose flag is asserted true right after `good` is dropped. The recorded value is true, the new value would be false, and `expectUnchanged` fails with the label "stereo file".

I repeat the drop on cell (0, 0) for each refusal that the test already provokes: two channels, a rate of 44100, text instead of sound, and an engine held in its warming state. These probably fail at different depths, some while the file is read and the last when the engine is asked for its inactive filter. A mistake in restoring the cell could therefore sit in one path only. The stalled case has to run before `changeState` is restored, otherwise the drop would probably be accepted.

Passing over gets a test of its own, because it refuses nothing and needs no bubble text. With `first.wav` in cell (0, 0) and cell (1, 1) left empty, a list row passes over both cells, and then cell (0, 0) is dragged over cell (1, 1). Each file has 128 samples. Afterwards the grid's `filterId` must be the one recorded before, and both cells must match their recorded state. If leaving a cell started an edit, a changed filter id or changed samples in the empty cell would be likely to reveal it.

I leave the description text of a cell out of the recorded state. It seems to be refreshed later by a timer in some cases, so a comparison could depend on when that refresh runs rather than on what the drag did. The flag and the samples do not have this problem, and they are what a user would actually lose. I also add no bubble checks for cell (0, 0), since the existing checks on `target` already pin the wording for the same files.

The existing expectations all stay as they are, and the new ones sit beside them. Nothing in the program has to change, because the tests only state what the matrix view already promises for a refused edit and what leaving a cell has to mean. The one point I infer rather than read is that `itemDragExit` restores `loaded`; the `loadedBeforeDrag` member makes that very likely. The comment at the top of the tests should also mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The matrix view: the grid's geometry, cell IDs and texts, the per-cell spectrum size, and
 // building a Mono matrix by drops, through the calls JUCE's drag and drop makes. The matrix
-// built that way must convolve exactly.
+// built that way must convolve exactly, and a cell must come out of a refused drop, or of a drag
+// that only passes over it, as it was.
 
 #include "EditorHarness.h"
 
@@ -36,13 +37,31 @@
     return true;
 }
 
+/** Drags `source` over `target` and away again without letting go. False when the target is not
+    interested, or does not mark itself while the drag is over it and only then. */
+bool passOver (PM::WaveFormScope& target, const juce::var& description, juce::Component* source)
+{
+    const DropDetails details (description, source, { 5, 5 });
+    if (! target.isInterestedInDragSource (details))
+        return false;
+    target.itemDragEnter (details);
+    const bool markedWhileOver = target.dragOver;
+    target.itemDragExit (details);
+    return markedWhileOver && ! target.dragOver;
+}
+
 // Uses the list's own drag description for a one-row half-open range [row, row + 1). The cell
 // therefore receives the same description a real drag from the list would send.
-bool dropRow (PMAudioProcessorEditor& e, PM::WaveFormScope& target, const juce::File& file)
+juce::var rowDescription (PMAudioProcessorEditor& e, const juce::File& file)
 {
     juce::SparseSet<int> rows;
     rows.addRange ({ e.fileList->indexOf (file), e.fileList->indexOf (file) + 1 });
-    return drop (target, e.fileList->getDragSourceDescription (rows), e.fileList.get());
+    return e.fileList->getDragSourceDescription (rows);
+}
+
+bool dropRow (PMAudioProcessorEditor& e, PM::WaveFormScope& target, const juce::File& file)
+{
+    return drop (target, rowDescription (e, file), e.fileList.get());
 }
 
 // Copies the samples by value, so a cell can be compared before and after a drop even if the
@@ -50,6 +69,25 @@
 std::vector<float> samplesOf (const PM::IrSpectrum& ir)
 {
     return std::vector<float> (ir.timeData.data, ir.timeData.data + ir.timeData.length);
+}
+
+/** What a drag that changes nothing must leave alone: a cell's loaded mark and its samples. */
+struct CellState
+{
+    bool loaded = false;
+    std::vector<float> samples;
+};
+
+CellState stateOf (PMAudioProcessor& p, const PM::ArrayOfWaveFormScopes& grid, int row, int col)
+{
+    return { grid.cell (row, col)->loaded,
+             samplesOf (*p.convolver.filterWithID (grid.filterId)->irMatrix.cell (row, col)) };
+}
+
+void expectUnchanged (const CellState& before, const CellState& now, const char* what)
+{
+    EXPECT_EQ (now.loaded, before.loaded) << what;
+    EXPECT_EQ (now.samples, before.samples) << what;
 }
 
 // A random signal of amplitude 0.5 under an exp(-4 i / n) envelope. The last sample is scaled by
@@ -247,6 +285,33 @@
     }
 }
 
+TEST (MatrixView, DragsThatPassOverLeaveTheCell)
+{
+    TempFolder dir;
+    const auto first = dir.dir.getChildFile ("first.wav"), second = dir.dir.getChildFile ("second.wav");
+    ASSERT_TRUE (writeSoundFile (first.getFullPathName(), { decay (128, 8) }));
+    ASSERT_TRUE (writeSoundFile (second.getFullPathName(), { decay (128, 9) }));
+
+    EditorSession s;
+    auto& e = openListing (s, PM::MatrixMode::mono, dir.dir);
+    auto& grid = *e.matrixView;
+    auto* filled = grid.cell (0, 0);
+    auto* empty = grid.cell (1, 1);
+    ASSERT_TRUE (dropRow (e, *filled, first));
+    ASSERT_TRUE (filled->loaded);
+    const int shown = grid.filterId;
+    const auto filledBefore = stateOf (*s.processor, grid, 0, 0);
+    const auto emptyBefore = stateOf (*s.processor, grid, 1, 1);
+
+    // A list row over both cells, then the filled cell over the empty one.
+    EXPECT_TRUE (passOver (*filled, rowDescription (e, second), e.fileList.get()));
+    EXPECT_TRUE (passOver (*empty, rowDescription (e, second), e.fileList.get()));
+    EXPECT_TRUE (passOver (*empty, PM::WaveFormScope::cellDragDescription (0, 0), filled));
+    EXPECT_EQ (grid.filterId, shown);
+    expectUnchanged (filledBefore, stateOf (*s.processor, grid, 0, 0), "filled cell");
+    expectUnchanged (emptyBefore, stateOf (*s.processor, grid, 1, 1), "empty cell");
+}
+
 TEST (MatrixView, RefusedDropsLeaveTheCellAndSayWhy)
 {
     TempFolder dir;
@@ -275,7 +340,9 @@
     EXPECT_TRUE (grid.cell (0, 0)->isInterestedInFileDrag ({ good.getFullPathName() }));
     EXPECT_FALSE (grid.cell (0, 0)->isInterestedInFileDrag ({ stereo.getFullPathName() }));
     ASSERT_TRUE (dropRow (e, *grid.cell (0, 0), good));
+    ASSERT_TRUE (grid.cell (0, 0)->loaded);
     const int shown = grid.filterId;
+    const auto goodBefore = stateOf (*s.processor, grid, 0, 0);
 
     // A listed file rewritten as stereo after the listing.
     writeIr (later, 2, 128);
@@ -289,14 +356,22 @@
     EXPECT_TRUE (bubbleOn (*target).contains ("2 channels")) << bubbleOn (*target);
     EXPECT_EQ (grid.filterId, shown);
     EXPECT_EQ (samplesOf (*convolver.filterWithID (shown)->irMatrix.cell (0, 1)), cellBefore);
+    // A loaded cell refuses the same files, and stays loaded with its own samples.
+    ASSERT_TRUE (dropRow (e, *grid.cell (0, 0), later));
+    EXPECT_FALSE (grid.cell (0, 0)->dragOver);
+    expectUnchanged (goodBefore, stateOf (*s.processor, grid, 0, 0), "stereo file");
 
     // A file of another rate, and one that is not a sound file.
     ASSERT_TRUE (writeSoundFile (later.getFullPathName(), { decay (128, 6) }, 44100));
     ASSERT_TRUE (dropRow (e, *target, later));
     EXPECT_TRUE (bubbleOn (*target).contains ("44100")) << bubbleOn (*target);
+    ASSERT_TRUE (dropRow (e, *grid.cell (0, 0), later));
+    expectUnchanged (goodBefore, stateOf (*s.processor, grid, 0, 0), "file of another rate");
     later.replaceWithText ("no sound here");
     ASSERT_TRUE (dropRow (e, *target, later));
     EXPECT_TRUE (bubbleOn (*target).contains ("Cannot open")) << bubbleOn (*target);
+    ASSERT_TRUE (dropRow (e, *grid.cell (0, 0), later));
+    expectUnchanged (goodBefore, stateOf (*s.processor, grid, 0, 0), "not a sound file");
     EXPECT_FALSE (target->loaded);
 
     // The engine refuses while a change it is carrying out does not move on (no audio).
@@ -309,6 +384,8 @@
     ASSERT_TRUE (dropRow (e, *target, later));
     EXPECT_FALSE (target->loaded);
     EXPECT_TRUE (bubbleOn (*target).contains ("being changed")) << bubbleOn (*target);
+    ASSERT_TRUE (dropRow (e, *grid.cell (0, 0), later));
+    expectUnchanged (goodBefore, stateOf (*s.processor, grid, 0, 0), "stalled engine");
     // A cell-to-cell copy is refused too while the change is stalled. The destination then stays
     // unselected.
     ASSERT_TRUE (drop (*target, PM::WaveFormScope::cellDragDescription (0, 0), grid.cell (0, 0)));
